The tests that compare specialised patch kernels with the generic vertex step tie bilinear stamp sampling to two unrelated switches: it is on exactly when the tiled and freeze switches differ. A kernel with a stamp but without tiling or freeze therefore never runs with bilinear sampling, and one that also has freeze never runs without it. A difference confined to the missing pairing would go unnoticed. Every switch combination with a stamp should be compared with bilinear sampling both off and on, for plain and vector stamps, and a failure should say which sampling mode was used.

The bilinear setting is derived inside the KernelState constructor, where bilinearSample receives s.tiledStamp != s.withFreeze. The comment above that line gives the intent, which is that both sampling modes occur across the combinations. That is true for the whole set of combinations, but not for a single one. Each switch combination is bound to one mode, and no caller of the constructor can ask for the other.

Two inputs show the effect. Index 1 has only withStamp set, so the expression compares false with false and sampling is always off. Index 9 has withStamp and withFreeze set, so the expression is true and sampling is always on. ExpectSameBits runs both indices with a plain and a vector stamp, which makes two comparisons per width, and both of them use the same sampling mode. An error that appears only with bilinear sampling in an unfrozen, untiled kernel has no run that could reveal it.

This matters because each index of the kernel table with a stamp has its own specialisation, and bilinear sampling is not one of the ten members of KernelSwitches. It is an attribute of the brush, so the same specialised kernel probably has to handle both modes at run time. The mode is therefore a second input to each kernel with a stamp, just like stampIsVector, and the tests should vary it in the same way.

The vector setting already follows the right pattern: it is a parameter of KernelState and Run, and ExpectSameBits loops over it. I could add a second bool next to it and nest another loop. However, Run already takes two bools, and a third would make calls such as Run(s, true, false, true, ...) easy to get wrong. I prefer to group the two stamp settings in a small struct, StampReading, with the members isVector and isBilinear, and to pass that through in place of vectorStamp.

The choice of readings then moves into one function, ReadingsOf, which returns the readings for a switch combination. With a stamp it returns all four pairs. This also replaces the continue statement in ExpectSameBits, which skips the vector stamp when there is no stamp, because ReadingsOf does not offer a vector reading in that case. The loop body stays a plain comparison, and the rule about what gets covered stands in a single place.

Combinations without a stamp need some care. Today they run once, with the sampling flag still set from the tiled and freeze switches. Running them in both modes would cost time for a setting that should not matter to them, but always switching the flag off would remove runs that exist today. I therefore keep the old expression for this case only. Index 8, which has only withFreeze set, still gets one run with a plain reading and bilinear sampling on, exactly as before.

RunOnRandomPositions also constructs a KernelState, and it passes false for the vector setting. It has to supply a reading now, and the first entry of ReadingsOf(s) is the natural one. The test that calls it skips combinations with a stamp, so the list has exactly one entry, which holds the same two values that the constructor uses today. The random-position cases therefore start from the same state for every seed.

Under the new loop, index 1 gives four readings: plain and vector, each with bilinear sampling off and on. Index 9 gives the same four. The pairs that run today are among them, so no existing comparison is lost. Every reading still computes its reference once through the generic path and reuses it for each width, so the cost grows only with the number of readings. Combinations with a stamp take twice as many runs as before, and the others take the same number.

The failure text has to change as well. It names the width and says whether the stamp was a vector stamp, which used to be enough, because the sampling mode followed from the switches in the trace. That no longer holds for combinations with a stamp, so the message also has to say whether sampling was bilinear. The existing wording stays, and the mode is appended to it.

What the tests should pin down is unchanged in kind: equal size and equal bytes between the specialised kernel and the generic step. I do not add an assertion that the two sampling modes give different results. Whether they do depends on where the vertices fall on the 3 by 2 stamp, and at a radius of zero there may be nothing to tell them apart. Comparing the two paths under each mode needs no such assumption, and the new runs exercise the same pieces that already agree in other pairings, so I expect them to pass.

@@ -29,6 +29,22 @@
     return text.str();
 }
 
+/// How a kernel reads the stamp. Both settings belong to the brush and are not kernel switches, so
+/// a switch combination does not determine them.
+struct StampReading {
+    bool isVector;
+    bool isBilinear;
+};
+
+// Returns the stamp readings with which a switch combination is compared. With a stamp, these are
+// all four, so that neither sampling mode is tied to another switch.
+std::vector<StampReading> ReadingsOf(const KernelSwitches& s) {
+    // Without a stamp, one plain reading is enough. Bilinear sampling is then switched on exactly
+    // when the tiled and freeze switches differ, so both modes occur across the combinations.
+    if (!s.withStamp) return {StampReading{false, s.tiledStamp != s.withFreeze}};
+    return {{false, false}, {false, true}, {true, false}, {true, true}};
+}
+
 // Appends the object representation of count values of T, so that results can be compared bit for
 // bit.
 template <typename T>
@@ -43,7 +59,7 @@
     // Sets the brush members directly, bypassing the checks that would normally derive them from
     // the tool, so that every switch combination can be exercised on the same small mesh.
     KernelState(const KernelSwitches& s,
-                bool vectorStamp,
+                const StampReading& reading,
                 int32_t patchLevel,
                 float radius,
                 uint8_t freezeAmount)
@@ -111,16 +127,14 @@
         brush.stampScaleU = 0.03f;
         brush.stampScaleV = 0.02f;
         brush.stampScaleHeight = 0.024f;
-        brush.stampIsVector = vectorStamp;
+        brush.stampIsVector = reading.isVector;
         brush.stampWidth = 3;
         brush.stampHeight = 2;
         brush.stampFactor = 0.9f;
         // 18 values are 3 by 2 pixels with 3 channels each.
         brush.stampPixels = new float[18];
         for (int i = 0; i < 18; ++i) brush.stampPixels[i] = 0.3f + 0.1f * static_cast<float>(i);
-        // Bilinear sampling is switched on exactly when the tiled and freeze switches differ, so
-        // both sampling modes occur across the combinations.
-        brush.bilinearSample.SetValue(s.tiledStamp != s.withFreeze, true);
+        brush.bilinearSample.SetValue(reading.isBilinear, true);
     }
     ~KernelState() {
         // wholeMesh is cleared before EndStroke is called.
@@ -178,12 +192,12 @@
 /// Applies two dabs to a patch and its neighbour, so that build-up and seams are covered.
 std::vector<uint8_t> Run(const KernelSwitches& s,
                          bool specialised,
-                         bool vectorStamp,
+                         const StampReading& reading,
                          int32_t patchLevel,
                          float radius,
                          uint8_t freezeAmount) {
     // A new state for each run, so the specialised and generic paths start from identical data.
-    KernelState state(s, vectorStamp, patchLevel, radius, freezeAmount);
+    KernelState state(s, reading, patchLevel, radius, freezeAmount);
     bool reached = false;
     // The stamp is advanced between the two dabs, so the second dab counts as a new one and
     // build-up across dabs is covered.
@@ -199,26 +213,26 @@
     return state.Bytes(reached);
 }
 
-// For every switch combination, runs the generic path once, then the specialised kernel under each
-// available vector width, and demands the same bytes; the vector stamp is tried only when the
-// stamp switch is set.
+// For every switch combination and each of its stamp readings, runs the generic path once, then the
+// specialised kernel under each available vector width, and demands the same bytes; the vector
+// stamp and both sampling modes are tried only when the stamp switch is set.
 void ExpectSameBits(int32_t patchLevel, float radius, uint8_t freezeAmount) {
     for (unsigned index = 0; index < KernelSwitches::count; ++index) {
         const KernelSwitches s = KernelSwitches::FromIndex(index);
         SCOPED_TRACE(Describe(s));
-        for (const bool vectorStamp : {false, true}) {
-            if (vectorStamp && !s.withStamp) continue;
+        for (const StampReading& reading : ReadingsOf(s)) {
             // The reference is computed before any width is chosen and reused for every width.
-            const auto byValue = Run(s, false, vectorStamp, patchLevel, radius, freezeAmount);
+            const auto byValue = Run(s, false, reading, patchLevel, radius, freezeAmount);
             for (const VectorWidth width : AvailableWidths()) {
                 // The chosen width stays in force until chosen is destroyed at the end of the loop
                 // body.
                 const WithWidth chosen(width);
-                const auto fixed = Run(s, true, vectorStamp, patchLevel, radius, freezeAmount);
+                const auto fixed = Run(s, true, reading, patchLevel, radius, freezeAmount);
                 ASSERT_EQ(fixed.size(), byValue.size());
                 ASSERT_EQ(std::memcmp(fixed.data(), byValue.data(), fixed.size()), 0)
                     << "width " << static_cast<int>(width)
-                    << (vectorStamp ? ", vector stamp" : ", plain stamp or none");
+                    << (reading.isVector ? ", vector stamp" : ", plain stamp or none")
+                    << (reading.isBilinear ? ", bilinear sampling on" : ", bilinear sampling off");
             }
         }
     }
@@ -265,7 +279,7 @@
     std::mt19937 engine(seed);
     // The seed sets the radius, from 0.6 at seed 0 up to 1.5 at seed 9, and the rarity, from 2 to
     // 41, so the 100 seeds cover many combinations.
-    KernelState state(s, false, 2, 0.6f + 0.1f * static_cast<float>(seed % 10), 3);
+    KernelState state(s, ReadingsOf(s).front(), 2, 0.6f + 0.1f * static_cast<float>(seed % 10), 3);
     const unsigned rarity = 2 + seed % 40;
     for (uint32_t v = 0; v < state.mesh.VertexCount(); ++v) {
         Vertex& vertex = state.mesh.vertices.array[v];
